The hosting tests cover only dialogs with a single control, so nothing checks that two viewers in one dialog stay independent. Cover a dialog holding two of them: a file put to either one must show there and leave the other's state alone.

The fixture's resource text describes dialogs 201, 5 and 6, and each has one `activex` entry. With one control there is no neighbour to disturb. If the factory handed out shared state, or if `GetDlgItem` resolved both ids to the same widget, these templates could not reveal it. `ViewerControl` keeps its file and its reading as members, so I expect two instances to be independent already. What is missing is a check that pins this down.

I add a separate template, 202, instead of a second entry in 201. That leaves 201 as the plain single-control case, and a failure in the new test then points at the pairing. Both entries use the same class id, because two different classes would not exercise state shared between instances. They sit side by side, each 100 units wide in a 200-unit dialog, with ids 241 and 242. The comment above the resource text has to describe the new dialog as well.

Today `DoModal` on a dialog with id 202 returns -1, since no such template exists. With the new template it opens. Putting `/nonexistent/a.cxf` to control 241 should make its dump that path followed by `Impossibile aprire il file "/nonexistent/a.cxf": file non trovato.`, while control 242 still dumps an empty name and `0 elementi`. Putting `/nonexistent/b.cxf` to 242 should then give 242 its own notice and leave the one for `a.cxf` on 241.

The test has to check both directions. After the first put alone, a fault in which the later control overwrites the earlier one would go unseen, so I compare both dumps again after the second put. Missing files suit this well: the notice contains the path, so the two states cannot be confused, and the test needs no drawing on disk. I also expect `IDOK` from `DoModal`, because otherwise a dialog that fails to open would skip the probe and the test would pass without checking anything.

@@ -18,9 +18,14 @@
     {
         // Dialog 201 holds the control at id 241 under its class id in lower case; 5 names a class
         // no control is registered as; 6 names the control's class in upper case with a stored
-        // state file that does not exist.
+        // state file that does not exist. 202 holds two of the control side by side, at ids 241
+        // and 242.
         mfc::test::UseResources("DIALOG 201 200 150 \"Anteprima\"\n"
                                 "activex 241 0 0 200 130 \"{8718c658-8956-11d2-bd21-0060b0a12a50}\"\n"
+                                "END\n"
+                                "DIALOG 202 200 150 \"Confronto\"\n"
+                                "activex 241 0 0 100 130 \"{8718c658-8956-11d2-bd21-0060b0a12a50}\"\n"
+                                "activex 242 100 0 100 130 \"{8718c658-8956-11d2-bd21-0060b0a12a50}\"\n"
                                 "END\n"
                                 "DIALOG 5 100 80 \"Altro\"\n"
                                 "activex 7 0 0 100 60 \"{00000000-0000-0000-0000-000000000000}\"\n"
@@ -80,6 +85,24 @@
                    "parcelio: InvokeHelper(3) refused: the window is no hosted control\n");
 }
 
+TEST_F(Hosting, TwoControlsInOneDialogEachKeepTheirOwnFile)
+{
+    const auto noticeOf = [](const std::string& file) {
+        return Lines{file, "Impossibile aprire il file \"" + file + "\": file non trovato."};
+    };
+    mfc::test::ProbeDialog dialog(202, [&](mfc::test::ProbeDialog& d) {
+        CWnd& left = *d.GetDlgItem(241);
+        CWnd& right = *d.GetDlgItem(242);
+        left.InvokeHelper(3, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, L"/nonexistent/a.cxf");
+        EXPECT_EQ(Dumped(left), noticeOf("/nonexistent/a.cxf"));
+        EXPECT_EQ(Dumped(right), (Lines{"", "0 elementi"}));
+        right.InvokeHelper(3, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, L"/nonexistent/b.cxf");
+        EXPECT_EQ(Dumped(left), noticeOf("/nonexistent/a.cxf"));
+        EXPECT_EQ(Dumped(right), noticeOf("/nonexistent/b.cxf"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(Hosting, ADialogWhoseControlCannotBeMadeDoesNotOpen)
 {
     // Neither dialog opens: DoModal gives -1 before the callback runs, and standard error names
